The letter-generation bench times each step once, so one slow start of the converter can distort both the generation time and the comparison with the converter alone. I want an optional third argument, after the letter count and the database, that repeats the timed steps. The bench should then report median times, and the fastest and slowest times for generation to PDF and for the converter. Without that argument, each step still runs once.

The error count printed beside the PDF files must describe PDF generation; today it is read after the later DOCX run. Errors of the DOCX run should go to standard error.

The bench measures four things: the generation to PDF, the merge alone to DOCX, the converter alone on copies of one merged letter, and the writing of the PDF information. Each of them gets a single reading of `clock`, which goes straight into `fullS`, `mergeS`, `floorS` or `infoS`. Those single values are what the program prints, so there is no indication of how much they would vary if the same step ran again.

That matters most for the two values that are meant to be compared, `fullS` and `floorS`. The generation to PDF runs first, and the converter alone runs later in the same process. If the first start of the converter is slower because its files are not yet in the system's cache, the generator probably pays for that and the floor does not. A single sample cannot separate this effect from a real cost in the generator.

The second problem is the error count. The line with the number of PDF files prints `g.nbErrors` at the end, after `GenerateAll` has run again for the DOCX files. The generator's declaration says that the log and counters cover the whole run of one `GenerateAll` call, so by then the count should belong to the DOCX run. `made`, on the other hand, is computed from the PDF files, and the two numbers on that line describe different generations.

I add a third positional argument for the number of rounds, with a default of 1. A value that `toInt` cannot read gives 0, and `std::max` raises 0 or a negative number to 1, so there is always at least one sample. A command that passes just a letter count and a database name keeps its meaning.

For the reported value I choose the median rather than the mean or the minimum. One cold round shifts a mean of three noticeably, while the median ignores it. The minimum would show the best case, which flatters a step whose usual cost is higher. The helper sorts the list and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two in the middle.

Suppose the generation of 1000 letters takes 70.00, 62.00 and 61.00 seconds in three rounds, and the converter alone takes 60.00, 59.50 and 60.50. The present code knows just the first pair, so it prints 70.00 s against 60.00 s, a ratio of about 1.17. With three rounds the medians are 62.00 and 60.00, a ratio of about 1.03. The extra line then shows 61.00 .. 70.00 for the PDF generation and 59.50 .. 60.50 for the converter, which tells the reader that one generation round was unusual.

With one round, the list holds one value, both indices are 0, and the helper returns that value. A single generation of 70.00 seconds is still printed as 70.00 s, and the additional line does not appear because it is printed for more than one round. The layout of the output therefore stays the same for existing invocations, and the values keep the names `fullS`, `mergeS`, `floorS` and `infoS`, so the time lines that print them need no change.

Repeating the PDF generation has a trap: the files of one round are still on disk when the next one starts. If the second round failed to write a letter, `QFile::exists` would find the file from the first round and count it as made. I remove the expected files before each round, outside the timed part. In the first round there is nothing to remove, and `QFile::remove` simply returns false.

The number of files and errors also needs a rule for several rounds. I keep the fewest files written and the most errors of any round, so both numbers stay comparable with the number of letters. If 1000 letters are written in one round and 998 in another, the line says 998. A sum would give figures such as 3000 files for 1000 letters, and the last round alone could hide an earlier failure. `made` keeps its name and type, so the exit status, which probably depends on it, becomes stricter in the right direction.

For the error count, take a PDF run that logs 3 errors followed by a DOCX run that logs none. The present line would print 0 errors, provided that each `GenerateAll` call counts its own errors as declared. The new code reads `g.nbErrors` right after each PDF round and prints 3. In the opposite case, with errors in the DOCX run alone, the line now prints 0, so I write the messages of the DOCX run to standard error, as the PDF run already does. Nothing that the old count revealed is then lost silently.

The converter alone needs a clean start for each round as well. Its output folder is deleted before each conversion, so that `toPdf` cannot accept a PDF left from the previous round. The PDF information is timed in the same loop, on the files that this round has just converted. If I instead repeated `SetPdfInfo` on one set of files, the later rounds would rewrite files that already carry the information, which is slightly different work. Deleting the folder also keeps the disk from holding a full set of floor PDFs for every round.

I considered one outer loop around all four steps, which would interleave generation and conversion and cancel a slow drift of the machine better. It would also copy the merged letter again in every round, or need a special case for the first one. Repeating each step in place is simpler and already handles the outlier, which is the main weakness. The cost is that a slow drift over a long run can still separate the two medians, and the printed ranges cannot rule that out.

I use `clock.start()` in every loop rather than `restart()`, because `start()` is valid whether or not the timer has run before. Printing messages, counting files and deleting folders all happen after a reading is stored or before the next one begins, so none of that work enters the times.

A check of this bench should pin down a few outcomes. One round must give the same layout as today. Three rounds must print medians that lie between the fastest and slowest values, and a third argument of 0 must behave like 1. A letter that fails in one PDF round must lower the file count even when another round writes it. Two rounds are worth trying too, since that is the smallest count that uses the mean of two samples.

@@ -5,9 +5,12 @@
 // starts of LibreOffice (a batch of 200 files a start). Also prints the
 // merge alone (to DOCX) and the writing of the PDF files' information.
 //
-// bench_gendocs [letters [database]]: the database (default
+// bench_gendocs [letters [database [rounds]]]: the database (default
 // vesk_bench_gendocs) is dropped and made again from the program's
 // start-up scripts. Uses the server named by PGHOST / PGPORT / PGUSER.
+// Each step is timed once a round (default: one round) and its median is
+// printed; with several rounds, also the fastest and the slowest time of
+// the generation to PDF and of the converter alone.
 #include "statements/GenDocs.h"
 
 #include "platform/db/Connection.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vesk;
@@ -55,6 +59,15 @@
                        "FROM oeu UNION ALL SELECT idoeu, 1 + (idoeu * 7) % 300, 'C', 'A' FROM oeu"));
     c.exec(QStringLiteral("REFRESH MATERIALIZED VIEW authorsnames"));
 }
+
+// Sorts the seconds a step took in each round, shortest first, and returns
+// the median (of an even number, the mean of the two in the middle).
+double sortAndMedian(QList<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype n = seconds.size();
+    return (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +75,7 @@
     QCoreApplication app(argc, argv);
     const int letters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const QString dbname = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("vesk_bench_gendocs");
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const QString program = QStringLiteral(VESK_BENCH_SQL_DIR);
     const QString tmpl = QStringLiteral(VESK_BENCH_TEMPLATES) + QStringLiteral("/lettre_simple.docx");
     StderrPrompter prompter;
@@ -79,41 +93,67 @@
                                QStringLiteral("oeuvre"), i};
 
         QElapsedTimer clock;
-        clock.start();
-        g.GenerateAll(jobs, QStringLiteral("PDF"), true);
-        const double fullS = clock.elapsed() / 1000.0;
-        if (g.nbErrors)
-            std::fprintf(stderr, "%s\n", qPrintable(g.messages().join(u'\n')));
-        int made = 0;
-        for (const GenDocsJob& j : jobs)
-            made += QFile::exists(j.filename) ? 1 : 0;
+        QList<double> fullTimes, mergeTimes, floorTimes, infoTimes; // seconds, one value a round
+        // of the PDF rounds: the fewest files written, the most errors
+        int made = letters;
+        int errors = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // a file of the round before must not count for this one
+            for (const GenDocsJob& j : jobs)
+                QFile::remove(j.filename);
+            clock.start();
+            g.GenerateAll(jobs, QStringLiteral("PDF"), true);
+            fullTimes << clock.elapsed() / 1000.0;
+            if (g.nbErrors)
+                std::fprintf(stderr, "%s\n", qPrintable(g.messages().join(u'\n')));
+            int written = 0;
+            for (const GenDocsJob& j : jobs)
+                written += QFile::exists(j.filename) ? 1 : 0;
+            made = std::min(made, written);
+            errors = std::max(errors, g.nbErrors);
+        }
+        const double fullS = sortAndMedian(fullTimes);
 
         // the merge alone
         QList<GenDocsJob> docx = jobs;
         for (GenDocsJob& j : docx)
             j.filename.replace(QStringLiteral(".pdf"), QStringLiteral(".docx"));
-        clock.restart();
-        g.GenerateAll(docx, QStringLiteral("DOCX"), true);
-        const double mergeS = clock.elapsed() / 1000.0;
+        for (int round = 0; round < rounds; ++round) {
+            clock.start();
+            g.GenerateAll(docx, QStringLiteral("DOCX"), true);
+            mergeTimes << clock.elapsed() / 1000.0;
+            if (g.nbErrors)
+                std::fprintf(stderr, "%s\n", qPrintable(g.messages().join(u'\n')));
+        }
+        const double mergeS = sortAndMedian(mergeTimes);
 
-        // the floor: one merged letter, converted 1 000 times in one start
+        // the floor: one merged letter, converted 1 000 times in each round
         QTemporaryDir floor;
         QStringList copies;
         for (int i = 1; i <= letters; ++i) {
             copies << QDir(floor.path()).filePath(QStringLiteral("copy%1.docx").arg(i));
             QFile::copy(docx.first().filename, copies.last());
         }
-        clock.restart();
-        const QStringList floorPdfs =
-            docs::PdfConverter::toPdf(copies, QDir(floor.path()).filePath(QStringLiteral("pdf")));
-        const double floorS = clock.elapsed() / 1000.0;
-        // the document information the generator writes into each PDF
-        clock.restart();
-        for (const QString& pdf : floorPdfs)
-            docs::SetPdfInfo(pdf, QStringLiteral("Lettre"), QStringLiteral("Vesk"), QStringLiteral("Vesk 11.1.0"));
-        const double infoS = clock.elapsed() / 1000.0;
+        QDir pdfDir(QDir(floor.path()).filePath(QStringLiteral("pdf")));
+        for (int round = 0; round < rounds; ++round) {
+            pdfDir.removeRecursively(); // the PDF files of the round before
+            clock.start();
+            const QStringList floorPdfs = docs::PdfConverter::toPdf(copies, pdfDir.path());
+            floorTimes << clock.elapsed() / 1000.0;
+            // the document information the generator writes into each PDF
+            clock.start();
+            for (const QString& pdf : floorPdfs)
+                docs::SetPdfInfo(pdf, QStringLiteral("Lettre"), QStringLiteral("Vesk"),
+                                 QStringLiteral("Vesk 11.1.0"));
+            infoTimes << clock.elapsed() / 1000.0;
+        }
+        const double floorS = sortAndMedian(floorTimes);
+        const double infoS = sortAndMedian(infoTimes);
 
-        std::printf("letters: %d (%d PDF files written, %d errors)\n", letters, made, g.nbErrors);
+        std::printf("letters: %d (%d PDF files written, %d errors)\n", letters, made, errors);
+        if (rounds > 1)
+            std::printf("rounds: %d, medians below (to PDF %.2f .. %.2f s, converter alone %.2f .. %.2f s)\n", rounds,
+                        fullTimes.first(), fullTimes.last(), floorTimes.first(), floorTimes.last());
         std::printf("generated to PDF:               %8.2f s  (%6.1f ms a letter)\n", fullS, 1000.0 * fullS / letters);
         std::printf("converter alone, same run:      %8.2f s  (%6.1f ms a letter)  <- floor\n", floorS,
                     1000.0 * floorS / letters);
